A 16-bit PCM wave with a plain header decodes without SDL only when its rate is 44100 Hz. The same wave at 22050 or 48000 Hz goes through SDL's loader, which holds a second copy of its samples, although only the rate needs changing. Plainly written 16-bit mono and stereo waves at any source rate the decoder accepts should decode without SDL. Timing, interpolation and size limits must stay as they are. Mono samples should reach the clip exactly, even where SDL's conversion rounds them. `viewWave` must still accept only stereo at the mixer's rate.

`decodeWave` has two routes today. If `plainSamples` recognises the image, the samples are copied straight into a `std::vector<int16_t>` and SDL is not involved. Otherwise `loadWave` hands the image to SDL, and `convert` turns SDL's copy of the samples into the clip. What interests me is which waves take the second route without needing anything that SDL offers.

The condition that decides this is `mixerFormat` in `plainSamples`. Besides PCM, one or two channels and 16 bits, it demands `read32(format + 4) == kMixRate`. A 16-bit stereo wave at 22050 Hz therefore fails on its rate alone. Yet the rate is the one thing SDL does not change for us: `convert` does that itself by linear interpolation, and the SDL converter handles only the format and the channels.

For such a wave the detour costs memory. The header of this module says that decoding holds SDL's copy of a wave's samples and the clip for a moment. With 8 MiB of stereo samples at 22050 Hz, that is an 8 MiB copy beside a 16 MiB clip, while the original bytes are already in the caller's buffer. The comment above `PlainSamples` also gives a reason to keep simple waves away from SDL, namely that SDL is loaded only once the window shows.

Precision is a smaller point. A mono wave at 44100 Hz gets each sample repeated unchanged on both channels. A mono wave at another rate has its channels doubled by `SDL_ConvertAudio`, which probably goes through floating point and can land one step away from the stored value. Reading the samples directly removes that difference, so a caller may see mono clips change by such a step. I name this in the task because it is the one result that can move.

The obvious shortcut is to relax the rate test and write a second interpolation loop for plain waves. I don't want that, because two copies of the position and weight arithmetic would have to agree forever. The loop in `convert` is tied to SDL only through its `load` lambda, which fills a chunk, and through the fields of `wave`. So I turn the loop into a template, `buildClip`, which takes the frame count, the rate, the clip's frame count and a callable that supplies chunks of 16-bit stereo.

The callable, `fill(from, count)`, returns a pointer to the requested frames, or null when it fails. `convert` keeps its SDL work inside such a callable: it copies a chunk from `wave.samples`, runs the converter if one is needed, and returns the chunk's address. A failed `SDL_ConvertAudio` becomes a null pointer, `load` reports false, and the result is still `std::nullopt`. The chunk stays at 4096 frames, and the interpolation expressions are the same ones, so waves that still need SDL are computed as before.

On the plain side, `PlainSamples` gains a `rate`, and `plainSamples` accepts any rate from `kMinSourceRate` to `kMaxSourceRate`. The byte rate must then equal `rate * 2 * channels` rather than a figure built from `kMixRate`. A rate outside the range is not refused on the spot: `plainSamples` gives nothing, and the image goes on to `loadWave`, whose own range check rejects it as it does today. A header with an inconsistent byte rate likewise still goes to SDL.

The new `convertPlain` treats the mixer's rate separately. At 44100 Hz the samples can go into the clip in one step, and routing them through a chunk would copy them twice for no benefit. For any other rate it fills a small buffer of `kChunkFrames * kMixChannels` samples, which is 16 KiB, and lets `buildClip` interpolate. Both cases use `copyFrames`, which keeps the `memcpy` for stereo on a little-endian machine and the `read16` loop for everything else, so mono and big-endian hosts stay covered.

The size limit needs care, because a low-rate wave grows. The present plain route compares `plain->bytes * repeat` with `maxPcmBytes`, which is right only when the rate does not change. `loadWave` rounds the frame count at the mixer's rate up and compares it with `maxPcmBytes / (sizeof(int16_t) * kMixChannels)`. I move that rounding into `framesAtMixRate` and use it on both routes. At 44100 Hz it returns the frame count itself, so the same waves are refused as now.

Take a stereo wave at 22050 Hz with two frames whose left samples are 0 and 1000. Today `mixerFormat` is false, SDL loads the wave, and `clipFrames` is (2 * 44100 + 22049) / 22050, which is 4. The left channel comes out as 0, 500, 1000, 1000, where the last frame repeats because `next` is clamped to the final source frame. Under the new code `plainSamples` accepts the wave and `buildClip` runs the same arithmetic, so the left channel is again 0, 500, 1000, 1000, but SDL is never called. With a `maxPcmBytes` of 16 those four frames just fit, and with 12 the wave is refused on either route.

Now take a mono wave at 22050 Hz holding the single sample 20000. Two clip frames result, and under the new code all four values are exactly 20000, because the sample is repeated and interpolated only with itself. Under the present code the value depends on how SDL's converter rounds, and it can probably be 19999.

`viewWave` also relies on `plainSamples`, and it would go wrong if I left it alone. It checks the channels, the size and the alignment but not the rate, because a successful `plainSamples` implies 44100 Hz today. Once other rates are accepted, a 22050 Hz stereo image would be viewed as it lies and play at double speed. It therefore needs its own `plain->rate != kMixRate` check. The theme code falls back to `decodeWave` when `viewWave` gives nothing, so such a wave still gets its clip there.

An empty data chunk also has to keep working. With zero frames, `framesAtMixRate` gives 0 for every accepted rate, the loop in `buildClip` never runs, and `wave.frames - 1`, now `frames - 1`, is never evaluated. The clip is empty, which is what the header promises for a wave with no samples. At the mixer's rate `copyFrames` skips the `memcpy` when `count` is 0, just as the present code skips it for an empty vector. The decode counter is untouched, since `decodeWave` still increments it before choosing a route.

Tests should pin down the two-frame example above, a mono wave at another rate with exact values on both channels, and a wave longer than 4096 frames, so that interpolation across a chunk boundary is covered. They should also check that `viewWave` gives nothing for a 22050 Hz stereo image, that rates of 999 and 192001 are still refused, and that `maxPcmBytes` is honoured exactly at the limit for a wave that grows.

@@ -31,6 +31,13 @@
 uint32_t read16(const uint8_t* at)
 {
     return at[0] | (at[1] << 8);
+}
+
+// How many frames a wave of `frames` frames at `rate` has at the mixer's rate;
+// a last frame that is only partly covered counts too.
+uint64_t framesAtMixRate(uint64_t frames, int rate)
+{
+    return (frames * kMixRate + rate - 1) / rate;
 }
 
 // The clip that `bytes` of samples would give in the mixer's format, from the
@@ -116,7 +123,7 @@
     if (wave.frameBytes == 0 || source.freq < kMinSourceRate || source.freq > kMaxSourceRate)
         return std::nullopt;
     wave.frames = rawBytes / wave.frameBytes;
-    wave.clipFrames = (wave.frames * kMixRate + source.freq - 1) / source.freq;
+    wave.clipFrames = framesAtMixRate(wave.frames, wave.rate);
     if (wave.clipFrames > maxPcmBytes / (sizeof(int16_t) * kMixChannels))
         return std::nullopt;
     if (SDL_BuildAudioCVT(&wave.converter, source.format, source.channels, source.freq, AUDIO_S16SYS,
@@ -125,43 +132,45 @@
     return wave;
 }
 
-// SDL converts the samples' format and channels a chunk at a time (those
-// converters keep no state from one sample to the next), and the rate is
-// changed here by linear interpolation, straight into a clip reserved at its
-// exact size. The whole conversion of SDL's converter would need a buffer of
-// up to eight times the wave, and SDL 2's audio stream drops the resampler's
-// last frames on flush and misplaces samples at high ratios.
-std::optional<PcmClip> convert(LoadedWave& wave)
-{
-    constexpr uint64_t kChunkFrames = 4096;
-    SDL_AudioCVT& converter = wave.converter;
-    std::vector<Uint8> chunk(kChunkFrames * wave.frameBytes * std::max(converter.len_mult, 1));
-    uint64_t first = 0, count = 0;  // the source frames now in chunk, as 16-bit stereo
+// The most source frames brought to 16-bit stereo at a time.
+constexpr uint64_t kChunkFrames = 4096;
+
+// Makes the clip of a wave of `frames` frames at `rate`, which come to
+// clipFrames frames at the mixer's rate. fill(from, count) gives `count`
+// source frames (at most kChunkFrames) from frame `from` on as 16-bit stereo,
+// good until the next call, or null when it fails. The rate is changed here by
+// linear interpolation, straight into a clip reserved at its exact size. The
+// whole conversion of SDL's converter would need a buffer of up to eight times
+// the wave, and SDL 2's audio stream drops the resampler's last frames on
+// flush and misplaces samples at high ratios.
+template <typename Fill>
+std::optional<PcmClip> buildClip(uint64_t frames, int rate, uint64_t clipFrames, Fill fill)
+{
+    const int16_t* chunk = nullptr;
+    uint64_t first = 0, count = 0;  // the source frames now in chunk
     auto load = [&](uint64_t from) {
         first = from;
-        count = std::min(kChunkFrames, wave.frames - from);
-        std::memcpy(chunk.data(), wave.samples.get() + from * wave.frameBytes, count * wave.frameBytes);
-        converter.buf = chunk.data();
-        converter.len = static_cast<int>(count * wave.frameBytes);
-        return !converter.needed || SDL_ConvertAudio(&converter) == 0;
+        count = std::min(kChunkFrames, frames - from);
+        chunk = fill(first, count);
+        return chunk != nullptr;
     };
-    auto frame = [&](uint64_t index) { return reinterpret_cast<const int16_t*>(chunk.data()) + (index - first) * kMixChannels; };
+    auto frame = [&](uint64_t index) { return chunk + (index - first) * kMixChannels; };
 
     std::vector<int16_t> pcm;
-    pcm.reserve(wave.clipFrames * kMixChannels);
-    if (wave.rate == kMixRate) {
-        for (uint64_t from = 0; from < wave.frames; from += kChunkFrames) {
+    pcm.reserve(clipFrames * kMixChannels);
+    if (rate == kMixRate) {
+        for (uint64_t from = 0; from < frames; from += kChunkFrames) {
             if (!load(from))
                 return std::nullopt;
             pcm.insert(pcm.end(), frame(from), frame(from + count));
         }
         return PcmClip(std::move(pcm));
     }
-    for (uint64_t out = 0; out < wave.clipFrames; ++out) {
+    for (uint64_t out = 0; out < clipFrames; ++out) {
         // Output frame `out` lies at source frame out * rate / kMixRate.
-        const uint64_t position = out * static_cast<uint64_t>(wave.rate);
+        const uint64_t position = out * static_cast<uint64_t>(rate);
         const uint64_t index = position / kMixRate;
-        const uint64_t next = std::min(index + 1, wave.frames - 1);
+        const uint64_t next = std::min(index + 1, frames - 1);
         if ((count == 0 || next >= first + count) && !load(index))
             return std::nullopt;
         const int64_t weight = static_cast<int64_t>(position % kMixRate);
@@ -173,16 +182,36 @@
     return PcmClip(std::move(pcm));
 }
 
+// SDL converts the samples' format and channels a chunk at a time (those
+// converters keep no state from one sample to the next); buildClip changes the
+// rate.
+std::optional<PcmClip> convert(LoadedWave& wave)
+{
+    SDL_AudioCVT& converter = wave.converter;
+    std::vector<Uint8> chunk(kChunkFrames * wave.frameBytes * std::max(converter.len_mult, 1));
+    auto fill = [&](uint64_t from, uint64_t count) -> const int16_t* {
+        std::memcpy(chunk.data(), wave.samples.get() + from * wave.frameBytes, count * wave.frameBytes);
+        converter.buf = chunk.data();
+        converter.len = static_cast<int>(count * wave.frameBytes);
+        if (converter.needed && SDL_ConvertAudio(&converter) != 0)
+            return nullptr;
+        return reinterpret_cast<const int16_t*>(chunk.data());
+    };
+    return buildClip(wave.frames, wave.rate, wave.clipFrames, fill);
+}
+
 // The samples of a wave in the mixer's own sample format, written the plain
 // way: a RIFF whose size matches the image, a PCM fmt chunk (16 bytes, or 18
-// with no extra bytes) of 16-bit mono or stereo at 44100 Hz, then a whole data
-// chunk of whole frames ending the image. Such a wave needs no conversion, so
-// it never goes through SDL (the built-in waves are written so, and SDL is
-// loaded only once the window shows). Anything else goes through SDL.
+// with no extra bytes) of 16-bit mono or stereo at any rate a player could
+// mean, then a whole data chunk of whole frames ending the image. Such a wave
+// needs at most its rate changed, so it never goes through SDL (the built-in
+// waves are written so, and SDL is loaded only once the window shows).
+// Anything else goes through SDL.
 struct PlainSamples {
     const uint8_t* data;
     std::size_t bytes;
     uint32_t channels;
+    int rate;
 };
 
 std::optional<PlainSamples> plainSamples(const uint8_t* data, std::size_t size)
@@ -204,13 +233,52 @@
         return std::nullopt;
     const uint8_t* format = data + 20;
     const uint32_t channels = read16(format + 2);
-    const bool mixerFormat = read16(format) == 1 && (channels == 1 || channels == uint32_t{kMixChannels}) &&
-                             read32(format + 4) == kMixRate && read32(format + 8) == kMixRate * 2 * channels &&
+    const uint32_t rate = read32(format + 4);
+    const bool plainFormat = read16(format) == 1 && (channels == 1 || channels == uint32_t{kMixChannels}) &&
+                             rate >= uint32_t{kMinSourceRate} && rate <= uint32_t{kMaxSourceRate} &&
+                             read32(format + 8) == rate * 2 * channels &&
                              read16(format + 12) == 2 * channels && read16(format + 14) == 16;
     const uint32_t length = read32(data + header - 4);
-    if (!mixerFormat || length != size - header || length % (2 * channels) != 0)
-        return std::nullopt;
-    return PlainSamples{data + header, std::size_t{length}, channels};
+    if (!plainFormat || length != size - header || length % (2 * channels) != 0)
+        return std::nullopt;
+    return PlainSamples{data + header, std::size_t{length}, channels, static_cast<int>(rate)};
+}
+
+// Writes `count` frames of plain samples, from frame `from` on, to `out` as
+// stereo in the machine's byte order.
+void copyFrames(const PlainSamples& plain, uint64_t from, uint64_t count, int16_t* out)
+{
+    const uint8_t* in = plain.data + from * sizeof(int16_t) * plain.channels;
+    if (plain.channels == uint32_t{kMixChannels} && std::endian::native == std::endian::little) {
+        if (count != 0)
+            std::memcpy(out, in, count * sizeof(int16_t) * kMixChannels);
+        return;
+    }
+    // A mono wave plays the same sample on both channels.
+    const uint64_t repeat = uint32_t{kMixChannels} / plain.channels;
+    for (uint64_t i = 0; i < count * kMixChannels; ++i)
+        out[i] = static_cast<int16_t>(read16(in + 2 * (i / repeat)));
+}
+
+// The clip of plain samples: copied in one go at the mixer's rate, otherwise
+// resampled from where they lie, a chunk at a time.
+std::optional<PcmClip> convertPlain(const PlainSamples& plain, std::size_t maxPcmBytes)
+{
+    const uint64_t frames = plain.bytes / (sizeof(int16_t) * plain.channels);
+    const uint64_t clipFrames = framesAtMixRate(frames, plain.rate);
+    if (clipFrames > maxPcmBytes / (sizeof(int16_t) * kMixChannels))
+        return std::nullopt;
+    if (plain.rate == kMixRate) {
+        std::vector<int16_t> pcm(frames * kMixChannels);
+        copyFrames(plain, 0, frames, pcm.data());
+        return PcmClip(std::move(pcm));
+    }
+    std::vector<int16_t> chunk(kChunkFrames * kMixChannels);
+    auto fill = [&](uint64_t from, uint64_t count) -> const int16_t* {
+        copyFrames(plain, from, count, chunk.data());
+        return chunk.data();
+    };
+    return buildClip(frames, plain.rate, clipFrames, fill);
 }
 
 }  // namespace
@@ -222,7 +290,7 @@
     if (size > kMaxWaveBytes)
         return std::nullopt;
     const auto plain = plainSamples(data, size);
-    if (!plain || plain->channels != uint32_t{kMixChannels} || plain->bytes > kMaxPcmBytes ||
+    if (!plain || plain->rate != kMixRate || plain->channels != uint32_t{kMixChannels} || plain->bytes > kMaxPcmBytes ||
         reinterpret_cast<std::uintptr_t>(plain->data) % alignof(int16_t) != 0)
         return std::nullopt;
     return PcmClip::View(reinterpret_cast<const int16_t*>(plain->data), plain->bytes / sizeof(int16_t));
@@ -237,21 +305,8 @@
 {
     g_decodes.fetch_add(1, std::memory_order_relaxed);
     if (size <= kMaxWaveBytes) {
-        if (const auto plain = plainSamples(data, size)) {
-            // A mono wave plays the same sample on both channels.
-            const std::size_t repeat = uint32_t{kMixChannels} / plain->channels;
-            if (plain->bytes * repeat > maxPcmBytes)
-                return std::nullopt;
-            std::vector<int16_t> pcm(plain->bytes / sizeof(int16_t) * repeat);
-            if (repeat == 1 && std::endian::native == std::endian::little) {
-                if (!pcm.empty())
-                    std::memcpy(pcm.data(), plain->data, plain->bytes);
-            }
-            else
-                for (std::size_t i = 0; i < pcm.size(); ++i)
-                    pcm[i] = static_cast<int16_t>(read16(plain->data + 2 * (i / repeat)));
-            return PcmClip(std::move(pcm));
-        }
+        if (const auto plain = plainSamples(data, size))
+            return convertPlain(*plain, maxPcmBytes);
     }
     std::optional<LoadedWave> wave = loadWave(data, size, maxPcmBytes);
     if (!wave)
